A slip in the soil layer dialog cannot be taken back. One click on "Copy Values From Top To Bottom" replaces the bottom values, and closing stores whatever the entries hold, so the old numbers must be remembered and retyped. Please add an "Undo Changes" button beside Copy and Close that returns the page to the layer's stored values, including the weak-rock interface condition and the sand side-friction method. It should be available only when something has changed, say in its tool tip which parameters would go back, and also work while an unacceptable value is being typed.

The button row of each page offers two actions today, Copy and Close. Copy runs `CopyTopToBottom`, and Close ends in `QDialog::reject`, which the comment there describes as overridden to store first. The user therefore has no control for leaving the layer as it was. Whatever stands in the entries at closing time is what the layer gets, provided the entries are accepted.

Copy makes this worse, because a single click affects the whole bottom column. Suppose the total unit weight is 112 at the top and 122 at the bottom. After a click on Copy, the bottom entry reads 112, and Close stores 112 for both ends. The 122 is gone unless the user remembers it. With an undo button, the same click on Copy enables undo, its tool tip names Total Unit Weight, and a click brings 122 back before anything is stored.

The reload itself already exists. `FormActivate` calls `LoadLayerParameters` on the layer's table and puts the result into the entries, the condition lists and the sand method buttons. The dialog writes the table when it closes, so until then the table still holds the old values. Running `FormActivate` again is therefore the undo, and I connect the button directly to it. The alternative is a separate snapshot of all entry texts, but that would be a second copy of the same state. It would also lose the full precision that `fShown` remembers behind a shortened text.

A button that is always enabled would tell the user nothing, so it should follow the state of the page. For numeric entries, `fShown.Touched` already answers whether the text differs from what was shown. For the condition lists and the method I compare the controls with a fresh load of the table. The result is a list of parameter names. An empty list disables the button, and any other list goes into the tool tip, one name per line. `FieldName` already reduces a caption to the name that messages use, so the tip and the messages agree.

The comparison for the condition lists needs the same mapping that loading uses: stored value minus one, or no choice for a value without an item. That mapping is now a lambda inside the loop of `FormActivate`. I move it into `ChoiceIndex` and use it in both places, so the two cannot drift apart. Its results do not change: with four items, 3 gives index 2, while 0 and 5 both give -1.

The method needs similar care. A stored method that has no button leaves all three buttons unchecked, and `CheckedMethod` then returns `kNoMethod`. Comparing that with a raw stored value such as 7 would report a change the user never made. I therefore treat a stored method for which `MethodButton` returns null as `kNoMethod` before comparing. I also make the comparison under the same condition as the load, a sand page with layer type `kSand`.

The most delicate point is focus. An ordinary push button takes the focus when it is pressed, so the entry being typed in would lose it, and `TDataEdit` validates on leaving the field. With "12a" in the entry, the user would get the refusal message on the way to the button meant to remove that text, and the click would probably be lost. The undo button therefore has the policy `Qt::NoFocus`: the entry keeps the focus and simply gets its stored text back. Because the Tab key cannot reach such a button, its text carries a mnemonic so that it can still be used from the keyboard.

The state has to be refreshed from every control that holds a value. For the entries I use `textChanged` rather than `textEdited`, because `textEdited` does not fire when a program sets the text, as a copy or a reformatting after validation does. The condition lists report through `currentIndexChanged`, and the sand buttons through `clicked`. All these connections sit together after the buttons are created, when the page's entries already exist, and null entries of a choice row are skipped.

Loading also fires `textChanged`, and at that moment `fShown` may not yet remember the new text. A refresh in the middle of a load could compare an entry with nothing or with an outdated text. The button therefore has a loading state that begins before the first load, is set again at the start of `FormActivate`, and ends on its last line with one refresh. Pages that are never shown never leave that state, so their buttons never evaluate anything.

There is also a trap when the dialog is destroyed. If it is deleted while still visible, `QDialog`'s destructor hides it, the focused entry loses the focus, and a reformatted text can emit `textChanged`. By then the members of `TDlgSoils`, including `fShown`, are already destroyed. `Refresh` therefore asks whether the window is still a `TDlgSoils` through `qobject_cast`, which fails once the derived part is gone. An explicit destructor would be the more usual answer, but that needs a change to the class declaration, and so does a member pointer to the button.

For the same reason, `FormActivate` finds the button by its object name on the shown page. The lookup is typed as `QPushButton`, because the small button class has no meta-object of its own, and the cast afterwards is safe since only this class sets that name. Copy and Close keep their members and their connections. The undo button joins the loop that turns off auto-default, so Enter in an entry still presses none of the buttons.

One limit remains. `Touched` compares with the texts of the last load. If the same dialog object were closed, stored and shown again without a new load, the button could be enabled although the table already holds the new values. A click would then reload the stored values and disable the button, which does no harm. I expect the dialog to be created afresh for each opening, but that still has to be checked in the code that opens it.

Existing users of the dialog should see no other difference. The tests reach the controls through `CopyButton`, `CloseButton`, `MethodButton` and the entry accessors, and these keep returning the same controls. The row becomes one button wider, so a narrow page may grow slightly. Any check on the dialog's width is worth a look for that reason.

A test should open a layer with different top and bottom values and expect the button to be disabled. It should then copy, expect the button to be enabled with the parameter's name in its tip, click it, and find both original texts and a disabled button. A second case should switch the sand method from 1 to 2, undo, and find method 1 checked again. A third should choose an interface condition on weak rock and undo it. The last should leave "12a" in a focused entry, undo, and then close without a refusal.

@@ -6,7 +6,8 @@
  * side-friction method. Every close goes through reject and FormDeactivate: the entries must be
  * accepted, then the values are stored and the project is marked changed only if the table reads
  * back different. The condition lists and the sand method controls are single members, not one set
- * per page.
+ * per page. The undo button of the shown page runs FormActivate again; it is enabled only while the
+ * page differs from what was loaded, and its tip names the parameters that differ.
  */
 #include "data_entry/soil_parameter_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -81,6 +83,56 @@
     c->addItems({"1", "2", "3", "4"});
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The list index that shows the stored value v: item value - 1, nothing chosen (-1) for 0 or a
+// value without item.
+int ChoiceIndex(const QComboBox* c, double v) {
+    const int k = static_cast<int>(v);
+    return k >= 1 && k <= c->count() ? k - 1 : -1;
+}
+
+constexpr const char* kUndoButtonName = "UndoChanges";
+
+// The button that returns a page to the stored values. It asks `changes` for the names of the
+// parameters that differ: none disables it, otherwise its tip lists them.
+class TUndoButton : public QPushButton {
+public:
+    TUndoButton(QWidget* parent, std::function<QStringList()> changes)
+        : QPushButton(QStringLiteral("&Undo Changes"), parent), fChanges(std::move(changes)) {
+        setObjectName(QString::fromLatin1(kUndoButtonName));
+        // Taking the focus would validate the entry being typed in and show its message, although
+        // the click is about to replace that text. The mnemonic serves the keyboard instead.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(false);
+    }
+
+    // Between these two the entries are being filled and are not compared.
+    void BeginLoad() { fLoading = true; }
+    void EndLoad() {
+        fLoading = false;
+        Refresh();
+    }
+
+    void Refresh() {
+        // A visible dialog that is deleted is hidden by ~QDialog, and the entry losing the focus
+        // may still change its text; the members of TDlgSoils are gone by then and the cast fails.
+        if (fLoading || !qobject_cast<TDlgSoils*>(window())) return;
+        const QStringList changed = fChanges();
+        setEnabled(!changed.isEmpty());
+        setToolTip(changed.isEmpty() ? QStringLiteral("Nothing has been changed")
+                                     : QStringLiteral("Return to the stored values of:\n") + changed.join("\n"));
+    }
+
+private:
+    std::function<QStringList()> fChanges;
+    bool fLoading = true;  // until the first load there is nothing to compare with
+};
+
+// Only TUndoButton carries this name. The search is for QPushButton because TUndoButton has no
+// meta-object of its own.
+TUndoButton* UndoButtonOf(const QWidget* page) {
+    return static_cast<TUndoButton*>(page->findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName)));
 }
 
 }  // namespace
@@ -219,14 +271,49 @@
     auto* buttons = new QHBoxLayout;
     pc.Copy = new QPushButton(QStringLiteral("Copy Values From Top To Bottom"), pc.Page);
     pc.Close = new QPushButton(QStringLiteral("Close"), pc.Page);
-    for (QPushButton* b : {pc.Copy, pc.Close}) {
-        // Without auto-default, neither button becomes the default that Enter in an entry would
-        // press.
+    // Names what differs from the stored layer, in the order of the page. Only the shown page is
+    // ever loaded, so only its button calls this.
+    auto* undo = new TUndoButton(pc.Page, [this] {
+        QStringList changed;
+        const TLayerParameters stored = LoadLayerParameters(LayerTable(), fLayerType);
+        const PageControls& shown = Shown();
+        const auto& shownFields = PageFields(fPage);
+        for (size_t i = 0; i < shownFields.size(); ++i) {
+            const bool differs =
+                shownFields[i].Choice
+                    ? fTopChoice->currentIndex() != ChoiceIndex(fTopChoice, stored.Values[i][0]) ||
+                          fBottomChoice->currentIndex() != ChoiceIndex(fBottomChoice, stored.Values[i][1])
+                    : fShown.Touched(shown.Top[i]) || fShown.Touched(shown.Bottom[i]);
+            if (differs) changed << QString::fromStdString(FieldName(shownFields[i].Caption));
+        }
+        if (fPage == SoilPage::Sand && fLayerType == kSand) {
+            // a stored method without a button is shown as none checked
+            const int method = MethodButton(stored.Method) ? stored.Method : static_cast<int>(kNoMethod);
+            if (CheckedMethod() != method) changed << QStringLiteral("Side Friction Procedure");
+        }
+        return changed;
+    });
+    for (QPushButton* b : {pc.Copy, static_cast<QPushButton*>(undo), pc.Close}) {
+        // Without auto-default, none of the buttons becomes the default that Enter in an entry
+        // would press.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     lay->addLayout(buttons);
     connect(pc.Copy, &QPushButton::clicked, this, &TDlgSoils::CopyTopToBottom);
+    // The table is written only on closing, so loading it again undoes everything since.
+    connect(undo, &QPushButton::clicked, this, &TDlgSoils::FormActivate);
+    // textChanged rather than textEdited: copying and reformatting change the text as well.
+    auto refresh = [undo] { undo->Refresh(); };
+    for (const auto* column : {&pc.Top, &pc.Bottom})
+        for (TDataEdit* edit : *column)
+            if (edit) connect(edit, &QLineEdit::textChanged, undo, refresh);
+    for (const TParameterField& f : fields)
+        if (f.Choice)
+            for (QComboBox* c : {fTopChoice, fBottomChoice})
+                connect(c, qOverload<int>(&QComboBox::currentIndexChanged), undo, refresh);
+    if (page == SoilPage::Sand)
+        for (QRadioButton* b : fMethodButtons) connect(b, &QRadioButton::clicked, undo, refresh);
     // Closing ends in QDialog::reject, which is overridden to store first and may keep the dialog
     // open.
     connect(pc.Close, &QPushButton::clicked, this, &QDialog::close);
@@ -267,18 +354,16 @@
 
 void TDlgSoils::FormActivate() {
     fLoaded = true;
+    // Also runs when the undo button is clicked.
+    TUndoButton* undo = UndoButtonOf(Shown().Page);
+    undo->BeginLoad();
     const TLayerParameters values = LoadLayerParameters(LayerTable(), fLayerType);
     const PageControls& pc = Shown();
     const auto& fields = PageFields(fPage);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].Choice) {
-            // item value - 1, nothing chosen for 0 (or a value without item)
-            auto select = [](QComboBox* c, double v) {
-                const int k = static_cast<int>(v);
-                c->setCurrentIndex(k >= 1 && k <= c->count() ? k - 1 : -1);
-            };
-            select(fTopChoice, values.Values[i][0]);
-            select(fBottomChoice, values.Values[i][1]);
+            fTopChoice->setCurrentIndex(ChoiceIndex(fTopChoice, values.Values[i][0]));
+            fBottomChoice->setCurrentIndex(ChoiceIndex(fBottomChoice, values.Values[i][1]));
             continue;
         }
         fShown.Show(pc.Top[i], values.Values[i][0]);
@@ -294,6 +379,7 @@
         if (QRadioButton* b = MethodButton(values.Method)) b->setChecked(true);
         ApplyMethodState();
     }
+    undo->EndLoad();
 }
 
 void TDlgSoils::ApplyMethodState() {
